Waiting for a `Thread` does not always end when that thread ends. `Thread::current()`, called on a thread that `Thread` did not start, returns an object that keeps reporting `isExecuting()` after the thread has exited, so `join()` on it never returns. In the other direction, `joinFor()` with a very large limit, such as `kDistantFuture` or infinity, can give up at once and return false while the thread is still running. Such an object should count as finished once its thread exits, and a very large limit should wait for the thread. Ordinary limits must keep working as they do today.

`join()` and `joinFor()` both wait on `cv_` for the same condition: `state_` is `Finished`, or `state_` is `Created` and `startable_` is still true. That condition is right for a thread that `start()` runs, because the function passed to `std::thread` sets `state_` to `Finished` and calls `notify_all()` after the captured function object is gone. The trouble is in two places around that condition.

The first is `Thread::current()`. When the calling thread has no object yet, it makes one, sets `startable_` to false and `state_` to `Executing`, and stores it in the thread-local `tCurrentThread`. That object only describes a thread that something else started, so no code of ours runs at the end of it. When the thread exits, the thread-local `shared_ptr` drops its reference and nothing touches `state_`.

Take a plain `std::thread` that calls `Thread::current()`, hands the pointer to another thread and returns. Under the present code the receiver holds an object with `state_ == State::Executing` and `startable_ == false`. Neither half of the wait condition holds, and neither ever will. `isExecuting()` keeps answering true, `join()` blocks for good, and `joinFor(10)` uses up its ten seconds and returns false.

The second is the limit in `joinFor()`. It goes to `wait_for` as `std::chrono::duration<double>(seconds)`, and the library has to convert it to the steady clock's integer duration and add it to the current time. With 64-bit nanoseconds, the usual choice, that duration holds about 9.2e18, or roughly 292 years. `kDistantFuture` is 64092211200.0, which is a date but an easy value to pass when the caller means no limit. As a number of seconds it becomes about 6.4e19 nanoseconds, which does not fit.

A conversion from floating point to an integer type that cannot hold the value is undefined. On common hardware the result is probably the most negative integer, so the deadline lies far in the past. `joinFor(kDistantFuture)` on a running thread then returns false straight away, which tells the caller that the limit passed. Infinity goes wrong in the same way.

For the described thread, the natural moment to act is the destruction of its thread-local data, since that is the one thing that reliably runs on a thread we did not start. I replace the bare `shared_ptr` with a small `Current` struct that holds the pointer and an optional `onExit` function, and its destructor calls `onExit` if it is set. The pointer member is still alive while the destructor body runs, so the object cannot disappear while it is being marked, even if this is the last reference.

`state_`, `mu_` and `cv_` are private, and a struct in the anonymous namespace has no access to them. I do not want to alter the class declaration for this. A captureless lambda written inside `Thread::current()` has the access of that member function and converts to a plain function pointer, so `current()` installs it when it creates the object. A thread begun by `start()` assigns only `tCurrent.thread` and leaves `onExit` null.

I considered marking every thread finished from the thread-local destructor, which would leave a single path. That would move the finish of started threads from the point just after `done = nullptr` to thread exit, and joins that work today would return later. The two moments therefore stay separate, and only the step itself is shared. `markFinished` takes the mutex, sets the state, releases the mutex and then notifies, in the same order `start()` uses now. It is a template because the state type is a private enum that a free function cannot name.

With this in place, the plain `std::thread` example ends properly. On exit its `Current` is destroyed, `onExit` sets `state_` to `Finished` and wakes the waiters, `join()` returns, `joinFor(10)` returns true, `isExecuting()` is false and `isFinished()` is true. While the thread is alive the answers are the same as now, so `Thread::current()->isExecuting()` is still true when asked on the thread itself.

One limit on ordering deserves care. Other thread-local objects of the same thread may be destroyed after `Current`, so finished means that the thread's function has returned, not that every thread-local is gone. That is consistent with a started thread, which is also marked finished before its own thread-locals go. The main thread's object follows the same rule: if one was made, it becomes finished when the main thread's locals are destroyed during process exit.

For the limit, I treat anything from `kEndlessWait`, set to 1e9 seconds or about 31 years, as no limit and use the untimed `wait`. That value is 1e18 nanoseconds, so every limit below it still converts and leaves ample room for adding the current time. Clamping the limit to some maximum and returning false afterwards would also avoid the overflow, but nobody passing infinity wants a false answer, however late.

The lower end needs an explicit test as well. A NaN fails every comparison, so it would slip past `seconds >= kEndlessWait` and reach the same bad conversion. The check `!(seconds > 0)` catches it together with zero and negative limits, and all of them answer with the state as it is at that moment. For zero and ordinary negative limits the answer is what `wait_for` already gives: true if the thread has ended or was never started, false otherwise. A limit such as 10 still goes to `wait_for` unchanged.

Once `joinFor()` understands an endless limit, `join()` can simply call it with infinity. The condition then exists once, as `ended`, instead of being spelled out in both functions where the two copies could drift apart. A thread that was never started still satisfies `Created && startable_`, so both calls return at once for it. The result of `joinFor()` is of no interest in `join()`, because with an endless limit it can only be true.

Tests should pin down both directions. One starts a plain `std::thread`, takes its `Thread::current()`, checks `isExecuting()` while the thread is held open, then releases it and expects `joinFor(10)` to be true and `isFinished()` to hold. Another starts a `Thread` that runs for a short while and expects `joinFor(kDistantFuture)` and `joinFor` with infinity to return true only after its function has returned. A third keeps a thread running and expects zero, a negative limit and NaN to return false without delay.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -13,13 +14,42 @@
 namespace base {
 namespace {
 
-thread_local std::shared_ptr<Thread> tCurrentThread;
+// The calling thread's own Thread. A thread begun by Thread::start() marks its object finished
+// itself, as soon as its function is gone. A thread that something else started has no such last
+// step: when Thread::current() makes an object to describe it, `onExit` is set, and marks that
+// object finished when the thread's locals go.
+struct Current {
+  std::shared_ptr<Thread> thread;
+  void (*onExit)(Thread&) = nullptr;
+
+  ~Current() {
+    // `thread` still holds the object here, so it outlives the call.
+    if (onExit) onExit(*thread);
+  }
+};
+
+thread_local Current tCurrent;
 thread_local std::string tName;
 thread_local bool tNameSet = false;
 
 void applyOsName(const std::string& name) {
   if (name.empty()) return;
   ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+}
+
+// A wait of this many seconds (about 31 years) or more has no limit. Far longer ones do not fit the
+// steady clock's count of nanoseconds, and would seem to have passed already.
+constexpr double kEndlessWait = 1e9;
+
+// The last step of a thread: sets its state under its lock, then wakes everyone who waits for it to
+// end. (A template because the state's type is private to Thread.)
+template <class State>
+void markFinished(std::mutex& mu, std::condition_variable& cv, State& state) {
+  {
+    std::lock_guard lock(mu);
+    state = State::Finished;
+  }
+  cv.notify_all();
 }
 
 }  // namespace
@@ -38,13 +68,17 @@
 }
 
 std::shared_ptr<Thread> Thread::current() {
-  if (!tCurrentThread) {
+  if (!tCurrent.thread) {
     auto t = std::make_shared<Thread>(nullptr, currentName());
     t->startable_ = false;
     t->state_ = State::Executing;
-    tCurrentThread = t;
+    tCurrent.thread = t;
+    // The object runs nothing itself: it is finished when the thread it describes exits.
+    tCurrent.onExit = [](Thread& described) {
+      markFinished(described.mu_, described.cv_, described.state_);
+    };
   }
-  return tCurrentThread;
+  return tCurrent.thread;
 }
 
 bool Thread::isMainThread() {
@@ -74,7 +108,7 @@
   // nothing waits for it to end, and the caller hears why.
   try {
     std::thread([self] {
-      tCurrentThread = self;
+      tCurrent.thread = self;
       setCurrentName(self->name());
       try {
         self->main();
@@ -92,11 +126,7 @@
         done = std::exchange(self->fn_, nullptr);
       }
       done = nullptr;
-      {
-        std::lock_guard lock(self->mu_);
-        self->state_ = State::Finished;
-      }
-      self->cv_.notify_all();
+      markFinished(self->mu_, self->cv_, self->state_);
       // The thread-local reference goes at thread exit; it may be the last one.
     }).detach();
   } catch (...) {
@@ -145,14 +175,20 @@
 }
 
 void Thread::join() {
-  std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return state_ == State::Finished || (state_ == State::Created && startable_); });
+  joinFor(std::numeric_limits<double>::infinity());
 }
 
 bool Thread::joinFor(double seconds) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, std::chrono::duration<double>(seconds),
-                      [&] { return state_ == State::Finished || (state_ == State::Created && startable_); });
+  // There is nothing to wait for once the thread has finished, or while it was never started.
+  const auto ended = [&] { return state_ == State::Finished || (state_ == State::Created && startable_); };
+  // No time to wait: the answer is the state as it is now. Written so that a NaN ends up here too.
+  if (!(seconds > 0)) return ended();
+  if (seconds >= kEndlessWait) {
+    cv_.wait(lock, ended);
+    return true;
+  }
+  return cv_.wait_for(lock, std::chrono::duration<double>(seconds), ended);
 }
 
 }  // namespace base
